The tests of the MPEG-TS output to a unicast address read only the stream of a camera that has both video and sound. A camera without a microphone is common, and its output could announce a sound track that does not exist without any test noticing. Please cover a camera with video alone: its datagrams should be raw TS, and ffprobe should find the video and no audio. Also, the datagram check looks only at the first byte, so it should confirm that every TS packet inside a datagram starts where it should. All present checks should stay.

The TS output is tested today with one kind of camera. The probe step says in its comment that an independent demuxer finds both tracks, and the expectations after it look for codec_name=h264, width=160 and codec_name=aac. Those are the right expectations for a camera with sound, but they say nothing about a camera that has none. A TS output has to describe its tracks to the receiver, and that description depends on which tracks the stream has, so a stream with a single track is a separate case.

The failure I have in mind is an output that announces an audio track whatever the camera has. With the present expectations that mistake is invisible, because the audio track is exactly what they ask for. A player that receives such a stream may wait for sound that never comes. Only a stream with video alone, together with a check that audio is absent, can show the mistake.

The second weakness is in the loop over the received datagrams. It expects each one to be 1316 bytes long and its byte 0 to be 0x47, which shows that no RTP header comes first. A TS packet is 188 bytes, so 1316 bytes hold seven packets, and the loop examines the start of one of them. The other six, at offsets 188, 376, 564, 752, 940 and 1128, go unchecked.

Take a datagram of 1316 bytes with 0x47 at offset 0 and 0x00 at offset 188. Under the present lines both expectations hold and the datagram passes. With a check that steps through the datagram by packet size, the byte at offset 188 fails, and the message names that offset. A well-formed datagram still passes, since every TS packet begins with the sync byte.

I put that check in a helper, ExpectWholePackets, because both cameras need it. It expects the datagram not to be empty, its length to be a multiple of 188, and 0x47 at the start of each packet. The existing expectations on the size of 1316 and on byte 0 stay in the loop beside the call, since the message about the RTP header still explains what byte 0 is about.

For the camera without sound I do not repeat the exact size. A video track alone produces less data, and I would have to check whether the output ever sends a shorter datagram when frames are further apart. Whole packets are what raw TS guarantees in any case. A datagram of 1300 bytes, for instance, fails in the helper because 1300 leaves a remainder of 172 when divided by 188, while one of 1128 bytes, six whole packets, passes if its sync bytes are in place.

The ffprobe step needs more care than a single command. ffprobe has to bind a UDP port itself, so the test finds a free one, closes it and hands over the number. Another process may take the port in between, and the present loop answers this with up to three attempts, each on a fresh port, turning the output off at the old port first. A second test needs the same protection, and a copy of that loop would be a second place to keep correct. I therefore move it into a helper, ProbeOutput, which both tests call.

The loop contains ASSERT_EQ calls, and gtest allows these only in functions that return void. One way out is to return the text and weaken them to EXPECT_EQ, but then a refused output would still be followed by an ffprobe run of up to 20 seconds. I keep the assertions and pass the port and the text back through pointers. An assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today.

ProbeOutput leaves the output switched on and reports the port it goes to. The existing test depends on this, because probe_port is still the variable it declares before the probe, and the port has to be known to turn the output off again. Making the helper switch the output off at its end would be tidier in isolation, but it would change the sequence of calls in a test that already works.

The new test makes its media with EncodeFixture and the audio flag set to false, which gives one track. It asserts that count first, so a change in the fixture cannot quietly turn the test into a second one with sound. It then registers the stream with one track and feeds it at twice real time. Ten datagrams are enough for the raw check, and the wait of up to 3000 ms for each leaves ample room for a small video stream.

After that, ffprobe has to report codec_name=h264 and width=160, and the text must contain neither codec_name=aac nor sample_rate=. The first two matter as much as the last two: if ffprobe printed nothing at all, the absence of audio would hold trivially. I do not count how often codec_name= occurs, because ffprobe may print a stream of a TS input once for the program and once for the file. The test ends by turning the output off and expecting no viewers on the stream.

The exported functions and the library stay as they are, and the new expectations follow from what the interface promises and from the format itself. The cost is one more ffprobe run, which probably takes a few seconds because ffprobe analyses a live input for a while before it answers. The comment at the top of the tests should mention both kinds of camera, so that a reader knows what the TS cases cover.

@@ -1,5 +1,6 @@
 // Multicast outputs without a multicast network: the settings and refusals, and the
-// MPEG-TS output to a unicast address on loopback, read by a raw socket and by ffprobe.
+// MPEG-TS output to a unicast address on loopback, of a camera with sound and of one
+// without, read by a raw socket and by ffprobe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr size_t kTsPacket = 188;
+
 int UdpListener(int* port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
@@ -29,6 +32,32 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   *port = ntohs(sa.sin_port);
   return fd;
+}
+
+// A raw TS datagram holds whole packets, each starting with the sync byte.
+void ExpectWholePackets(const std::string& d) {
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.size() % kTsPacket, 0u);
+  for (size_t at = 0; at < d.size(); at += kTsPacket) {
+    EXPECT_EQ(static_cast<uint8_t>(d[at]), 0x47) << "packet at " << at;
+  }
+}
+
+// What ffprobe finds in the stream's TS output, which is left on, to *port. ffprobe listens
+// on a UDP port that was free a moment ago; when another process took it meanwhile it fails
+// at once, and the output goes to a fresh one.
+void ProbeOutput(avms_stream* s, int* port, std::string* probe) {
+  *port = 0;
+  probe->clear();
+  for (int attempt = 0; attempt < 3 && probe->find("codec_name=") == std::string::npos; ++attempt) {
+    if (*port != 0) {
+      ASSERT_EQ(libavms_stream_rtp_multicast(s, 0, "127.0.0.1", *port, AVMS_TS_UNICAST), 0);
+    }
+    close(UdpListener(port));
+    ASSERT_EQ(libavms_stream_rtp_multicast(s, 1, "127.0.0.1", *port, AVMS_TS_UNICAST), 0);
+    *probe = rtmptest::Run("timeout 20 ffprobe -v error -show_entries stream=codec_name,width,sample_rate "
+                           "-of default=nw=1 udp://127.0.0.1:" + std::to_string(*port));
+  }
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   for (const auto& d : got) {
     EXPECT_EQ(d.size(), 1316u);
     EXPECT_EQ(static_cast<uint8_t>(d[0]), 0x47) << "raw TS, no RTP header";
+    ExpectWholePackets(d);
   }
   ASSERT_EQ(libavms_stream_rtp_multicast(s, 0, "127.0.0.1", port, AVMS_TS_UNICAST), 0);
   EXPECT_EQ(libavms_stream_users(s, 1), 0);
@@ -91,20 +121,10 @@
   EXPECT_TRUE(Datagrams(fd, 1, 500).empty()) << "nothing after off";
   close(fd);
 
-  // An independent demuxer finds both tracks in what arrives. It listens on a UDP port that
-  // was free a moment ago; when another process took it meanwhile it fails at once, and the
-  // output goes to a fresh one.
+  // An independent demuxer finds both tracks in what arrives.
   int probe_port = 0;
   std::string probe;
-  for (int attempt = 0; attempt < 3 && probe.find("codec_name=") == std::string::npos; ++attempt) {
-    if (probe_port != 0) {
-      ASSERT_EQ(libavms_stream_rtp_multicast(s, 0, "127.0.0.1", probe_port, AVMS_TS_UNICAST), 0);
-    }
-    close(UdpListener(&probe_port));
-    ASSERT_EQ(libavms_stream_rtp_multicast(s, 1, "127.0.0.1", probe_port, AVMS_TS_UNICAST), 0);
-    probe = rtmptest::Run("timeout 20 ffprobe -v error -show_entries stream=codec_name,width,sample_rate "
-                          "-of default=nw=1 udp://127.0.0.1:" + std::to_string(probe_port));
-  }
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(s, &probe_port, &probe));
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
@@ -121,3 +141,33 @@
   EXPECT_TRUE(Datagrams(last, 1, 500).empty()) << "nothing after the stream's end";
   close(last);
 }
+
+TEST(MulticastOutputs, TsOfACameraWithoutSoundHasVideoAlone) {
+  servertest::Server server;
+  ASSERT_TRUE(server.ok());
+  fakecamera::Media media = fakecamera::EncodeFixture(2, 10, 160, 120, false);
+  ASSERT_EQ(media.tracks.size(), 1u);
+  rtmptest::SetTrackInfos(media);
+  avms_stream* s = libavms_addlivestream("cam", 1, 1, 200, 0);
+  ASSERT_NE(s, nullptr);
+  rtmptest::Feeder feeder(s, media, 2.0);
+
+  int port = 0;
+  int fd = UdpListener(&port);
+  ASSERT_EQ(libavms_stream_rtp_multicast(s, 1, "127.0.0.1", port, AVMS_TS_UNICAST), 0);
+  auto got = Datagrams(fd, 10, 3000);
+  EXPECT_EQ(got.size(), 10u);
+  for (const auto& d : got) ExpectWholePackets(d);
+  ASSERT_EQ(libavms_stream_rtp_multicast(s, 0, "127.0.0.1", port, AVMS_TS_UNICAST), 0);
+  close(fd);
+
+  int probe_port = 0;
+  std::string probe;
+  ASSERT_NO_FATAL_FAILURE(ProbeOutput(s, &probe_port, &probe));
+  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("codec_name=aac"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("sample_rate="), std::string::npos) << probe;
+  ASSERT_EQ(libavms_stream_rtp_multicast(s, 0, "127.0.0.1", probe_port, AVMS_TS_UNICAST), 0);
+  EXPECT_EQ(libavms_stream_users(s, 1), 0);
+}
